On an axis with many cells, DrawAxes writes a position number at every row and column, so the numbers run into each other and cannot be read. Write them at round cell intervals, far enough apart to be legible. Ticks and grid lines should stay as they are.

DenseAxis drops an axis's ticks and numbers only when it has more than 11 cells and less than a pixel for each. Above that limit both loops in DrawAxes write a number at every index whenever drawText is set. The numbers use SongFont(9), a 12-pixel font, so rows a few pixels high get numbers that overlap. Columns are worse off, because each one first writes five spaces starting 15 pixels left of its centre. The painter is probably in opaque mode there, so those spaces would also wipe out part of the number before.

Raising the DenseAxis limit would be the shortest change, but it would also remove ticks and leave crowded axes with no scale at all. I prefer to keep the ticks and dotted lines and thin out only the numbers, with a step taken from 1, 2, 5, 10, 20, 50 and so on. The numbers that remain are still index times rowStep or columnStep, so each one is the true position of its row or column. For rows the room needed is the font's line height. For columns it is the 35-pixel box of a number, or the width of the last number plus 6 pixels when that is larger, because the last column has the longest number.

Take a client of 1010 x 650 with 120 rows at a rowStep of 10. Each row is 5 pixels high, and today the numbers 0, 10, 20 stand 5 pixels apart. A step of 2 gives 10 pixels, less than a 12-pixel font's line should need, and a step of 5 gives 25, so the axis reads 0, 50, 100. With 100 columns in the same client a column is 8 pixels wide. Steps of 1 and 2 give 8 and 16 pixels, and 5 gives 40, so every fifth column has a number. With 11 columns the pitch is about 72 pixels and the step stays 1.

The pitch can be zero or negative in a window smaller than the margins, so the step uses its absolute value and the search also ends once the step reaches the cell count. In that case only the number of cell 0 remains. A test should pin down that a roomy 11 x 11 map keeps a number at every cell, that a crowded axis keeps all its ticks, and that a plot of zero width or height still returns.

@@ -27,6 +27,20 @@
 // each: 600 rows in 400 pixels are skipped, 11 rows are not. The extent is negative in a window
 // smaller than the margins, hence the absolute value.
 bool DenseAxis(int32_t count, int extent) { return count > 11 && count > std::abs(extent); }
+
+// The cells from one axis number to the next: the first of 1, 2, 5, 10, 20, 50 ... that spans at
+// least `need` pixels at `pitch` pixels a cell, or that reaches `count`, which leaves only the
+// number of cell 0. The pitch is zero or negative in a window no larger than the margins.
+int64_t NumberStep(int32_t count, double pitch, int need)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t step = decade * factor;
+            if (step >= count || step * std::abs(pitch) >= need)
+                return step;
+        }
+    }
+}
 
 // The value GetValueAt(row, column) gives, for every point at once: the
 // reading of the first point stored at the cell's exact grid position.
@@ -210,6 +224,7 @@
     p.setBackground(Qt::white);
     p.setFont(SongFont(9));
     if (!DenseAxis(s.rows, H - 50)) {
+        const int64_t numberStep = NumberStep(s.rows, ch, p.fontMetrics().height());
         for (int32_t i = 0; i < s.rows; ++i) {
             // Ticks and labels belong to the middle of a cell, dotted lines to its upper edge; row
             // 0 has none because the frame is there.
@@ -217,7 +232,7 @@
             const int yc = T(y + ch / 2);
             p.setPen(solid);
             p.drawLine(44, yc, 50, yc);
-            if (drawText)
+            if (drawText && i % numberStep == 0)
                 DrawTextAt(p, 25, T(y - 5 + ch / 2), QString::number(static_cast<int64_t>(i) * s.rowStep));
             if (i > 0) {
                 p.setPen(dotted);
@@ -239,6 +254,10 @@
     }
     p.setFont(SongFont(9));
     if (!DenseAxis(s.columns, W - 210)) {
+        // A number takes its 35-pixel box, or its own width and a gap where that is more. The last
+        // column has the longest number.
+        const QString last = QString::number(static_cast<int64_t>(s.columns - 1) * s.columnStep);
+        const int64_t numberStep = NumberStep(s.columns, cw, std::max(35, p.fontMetrics().horizontalAdvance(last) + 6));
         for (int32_t j = 0; j < s.columns; ++j) {
             const int x = T(j * cw) + kLeft;
             const int xc = T(x + cw / 2);
@@ -248,7 +267,7 @@
                 p.setPen(dotted);
                 p.drawLine(x, kTop, x, H - 10);
             }
-            if (drawText) {
+            if (drawText && j % numberStep == 0) {
                 p.setPen(solid);
                 const int l = T(x - 15 + cw / 2);
                 DrawTextAt(p, l, 22, QStringLiteral("     "));
